The data, documents and temporary folders can come out as relative paths when the environment variables behind them hold relative values, so their location depends on the current directory. With `XDG_DATA_HOME=data`, a start from another directory finds none of the earlier settings. Relative values of `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` should count as unset, so that the next choice applies. A relative `PLEXARO_DATA_DIR` is a deliberate choice and should still be honoured, but the data and documents folders based on it should be returned as absolute paths. Results for absolute values must not change.

`DataRoot` takes the first non-empty value among `PLEXARO_DATA_DIR` and `XDG_DATA_HOME`, then falls back to `.local/share` under the home folder, and passes the result through `QDir::cleanPath`. That call only tidies the text, so a relative value stays relative. `EnvPath` returns whatever `qEnvironmentVariable` gives, and no question is asked about whether a value is absolute. `DocumentsFolder` treats `PLEXARO_DATA_DIR` the same way, and `UserTempFolder` does so with `XDG_RUNTIME_DIR` and `TMPDIR`.

A relative folder means whatever the current directory happens to be when the path is used. The settings and the database are both placed under `DataRoot()`, so two starts from different directories get two separate sets of data, and the user probably sees this as lost settings. Such a value is easy to produce by accident: a configuration file that does not expand the tilde can set `XDG_DATA_HOME` to the literal text `~/data`, and the present code then refers to a folder actually named `~` in the current directory.

The four variables do not deserve the same treatment. The XDG base directory specification says that its paths must be absolute and that a relative one is to be considered invalid and ignored. This settles `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. `TMPDIR` is not covered by that text, but it is also a system-wide setting with a well-known default, and a temporary folder inside whatever directory the program starts from is hardly what anyone wants. I therefore treat a relative `TMPDIR` as unset too, which leads to the existing `/tmp` default.

`PLEXARO_DATA_DIR` is different, because it is the program's own variable and somebody sets it on purpose, perhaps as `./data` for a trial run. Ignoring it would silently send that run to the user's real data, which is worse than the present behaviour. I keep the value and resolve it against the current directory with `QDir::current().absoluteFilePath`. The folder is the same one as today, but a path that a caller holds on to remains correct if the current directory changes later. A later call still resolves against the directory of that moment. Remembering the first answer would avoid this, but it would also ignore a change of the variable within the process, which tests probably rely on.

I considered putting the check into `EnvPath` itself, but one rule there cannot serve both groups. Two small helpers beside it state the two rules: `SystemFolderFromEnv` gives an empty string unless the value starts with a slash, and `DataFolderOverride` gives the cleaned absolute form of `PLEXARO_DATA_DIR`, or an empty string when it is unset. The second helper also means that `DataRoot` and `DocumentsFolder` cannot drift apart in how they read the same variable.

Take a current directory of `/work` and a home folder of `/home/ann`. With `PLEXARO_DATA_DIR` unset and `XDG_DATA_HOME` set to `data`, `DataRoot` returns `data` today and will return `/home/ann/.local/share`. With `PLEXARO_DATA_DIR` set to `./data`, `DataRoot` returns `data` and `DocumentsFolder` returns `data/Documents` today; they will return `/work/data` and `/work/data/Documents`. An absolute value such as `/srv/x/` gives `/srv/x` from `DataRoot` both before and after.

The temporary folder keeps its order of choices. A relative `XDG_RUNTIME_DIR` is used today if it names an existing directory under the current one; it will now be empty, so the existing `isEmpty` test leads to the `TMPDIR` branch. The one visible cost of the change is that somebody who has been running with a relative `XDG_DATA_HOME` has data in a folder that is no longer consulted. I accept that, since the folder was found only from one particular directory anyway, and pointing the variable at its absolute path brings the data back.

Tests should set each of the three system variables to a relative value and expect the next choice, with an existing relative directory for `XDG_RUNTIME_DIR`, because a missing one is already passed over. For `PLEXARO_DATA_DIR`, a test should check that both folders are absolute and lie under the current directory, and that a path obtained earlier is still absolute after a change of directory. One case with absolute values should pin the results that must not move.

@@ -37,6 +37,26 @@
     return qEnvironmentVariable(name);
 }
 
+// The folder named by a variable of the desktop or the system, empty when it is unset. A relative
+// value counts as unset: the XDG base directory rules ask for that, and a folder that moves with
+// the current one would lose the data from one start to the next.
+QString SystemFolderFromEnv(const char* name)
+{
+    const QString folder = EnvPath(name);
+    return folder.startsWith(u'/') ? folder : QString();
+}
+
+// The folder named by $PLEXARO_DATA_DIR, empty when it is unset. This variable is the program's
+// own and set on purpose, so a relative value is not dropped but taken from the current folder:
+// ./data in /work gives /work/data.
+QString DataFolderOverride()
+{
+    const QString folder = EnvPath("PLEXARO_DATA_DIR");
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -94,9 +114,9 @@
 
 QString DataRoot()
 {
-    QString root = EnvPath("PLEXARO_DATA_DIR");
+    QString root = DataFolderOverride();
     if (root.isEmpty())
-        root = EnvPath("XDG_DATA_HOME");
+        root = SystemFolderFromEnv("XDG_DATA_HOME");
     if (root.isEmpty())
         root = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(root);
@@ -104,21 +124,21 @@
 
 QString DocumentsFolder()
 {
-    QString root = EnvPath("PLEXARO_DATA_DIR");
+    const QString root = DataFolderOverride();
     if (!root.isEmpty())
-        return QDir::cleanPath(root) + QStringLiteral("/Documents");
+        return root + QStringLiteral("/Documents");
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QDir::homePath() : docs;
 }
 
 QString UserTempFolder(QString* error)
 {
-    QString base = EnvPath("XDG_RUNTIME_DIR");
+    QString base = SystemFolderFromEnv("XDG_RUNTIME_DIR");
     QString folder;
     if (!base.isEmpty() && QFileInfo(base).isDir()) {
         folder = QDir::cleanPath(base) + QStringLiteral("/plexaro");
     } else {
-        base = EnvPath("TMPDIR");
+        base = SystemFolderFromEnv("TMPDIR");
         if (base.isEmpty())
             base = QStringLiteral("/tmp");
         // This base may be shared by several users, so the user id keeps their folders apart, as
